The change count test can pass without proving what it claims. An unsaved configuration looks the same as a saved-state query that fails or fills in no answer, and a refused description write leaves the count as still as an accepted one. The test should fail in those cases, and should confirm that a new configuration is really empty, so that a green run can be trusted.

The weakness starts in the `Saved()` helper. It sets its variable to `VARIANT_FALSE`, calls `GetSaved`, ignores the HRESULT and returns whether the variable equals `VARIANT_TRUE`. The initial value is therefore also the answer that `EXPECT_FALSE(Saved())` wants. `ChangeCount()` already guards against this by starting at -1, but it drops the HRESULT too, so a failing call shows up only as an odd number in a later comparison.

Take a `GetSaved` that returns an error for an unsaved configuration and writes nothing. Today the variable stays `VARIANT_FALSE`, the helper returns false and `EXPECT_FALSE(Saved())` passes. The `EXPECT_TRUE(Saved())` checks would expose a query that never works, but not one that fails only in the unsaved state. If the variable starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), the same call fails the `S_OK` check and the check that the value is one of the two. A call that answers `S_OK` without writing is caught by the second check alone, which is why I want both.

The second gap is in the test body. The description write is there to show that setting a property does not move the count, yet its result is discarded. If the server refused the write, the count would still be `start + 2` and the test would pass although no property had changed. I require `S_OK` from `SetOne` and read the description back as "a" before comparing the count. I also check the count once between the second add and the write. Without that, an add that failed to count and a write that wrongly counted would cancel out and still give `start + 2`.

The other calls in the sequence deserve the same treatment, though their gaps are smaller. A failed `DeleteDevice` or a refused `LogFilePath` write would probably already upset a later check, but the failure would point at the count or the saved state instead of the call that went wrong. `NewConfiguration` is different: its result is checked, but nothing there shows that the channel is gone, so a call that only raised the count and set the saved state would satisfy the test. Listing the channels and expecting none closes that.

I prefer to put the saved-state checks in the helper, because every use of `Saved()` then gains them without repeating the variable and the HRESULT. They have to be EXPECT checks, since GoogleTest's ASSERT macros do not compile in a function that returns a value. The expected counts stay at `start + 2`, `start + 3` and `start + 4`, and the saved-state expectations stay as they are. The server accepts a description and a log path as ordinary text properties, so the stricter checks should hold with its present behaviour.

@@ -26,13 +26,16 @@
     {
         // Starts at -1, so a call that does not fill it in stands out from a real count.
         LONG count = -1;
-        server()->GetConfigChangeCount(&count);
+        EXPECT_EQ(server()->GetConfigChangeCount(&count), S_OK);
         return count;
     }
     bool Saved()
     {
-        VARIANT_BOOL saved = VARIANT_FALSE;
-        server()->GetSaved(&saved);
+        // Starts at a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that does
+        // not fill it in fails here and can't pass for an unsaved configuration.
+        VARIANT_BOOL saved = 1;
+        EXPECT_EQ(server()->GetSaved(&saved), S_OK);
+        EXPECT_TRUE(saved == VARIANT_TRUE || saved == VARIANT_FALSE) << saved;
         return saved == VARIANT_TRUE;
     }
     FakeDriverServer m_fake;
@@ -143,16 +146,24 @@
     EXPECT_EQ(ChangeCount(), start + 1);
     EXPECT_FALSE(Saved());
     long device = AddObject(server(), "device", channel);
-    SetOne(server(), device, "Description", TextVariant("a"));
+    // Read before the write as well, so that an add that does not count and a write that does
+    // can't cancel each other out.
+    EXPECT_EQ(ChangeCount(), start + 2);
+    // A refused write would leave the count alone too, so the new text must have arrived.
+    EXPECT_EQ(SetOne(server(), device, "Description", TextVariant("a")), S_OK);
+    EXPECT_EQ(GetText(server(), device, "Description"), "a");
     // Still 2 after two adds: the description set just before did not count.
     EXPECT_EQ(ChangeCount(), start + 2);
-    server()->DeleteDevice(channel, device);
+    EXPECT_EQ(server()->DeleteDevice(channel, device), S_OK);
     EXPECT_EQ(ChangeCount(), start + 3);
     EXPECT_EQ(server()->NewConfiguration(), S_OK);
+    // The channel was still there, so an empty list shows that the configuration was replaced
+    // and not only counted as changed.
+    EXPECT_TRUE(Names("channels", 0).empty());
     // Clearing the configuration is one step, whatever it contained.
     EXPECT_EQ(ChangeCount(), start + 4);
     EXPECT_TRUE(Saved());
-    SetOne(server(), 0, "LogFilePath", TextVariant("C:\\logs"));
+    EXPECT_EQ(SetOne(server(), 0, "LogFilePath", TextVariant("C:\\logs")), S_OK);
     // The log path leaves the count at 4 but makes the configuration unsaved again.
     EXPECT_EQ(ChangeCount(), start + 4);
     EXPECT_FALSE(Saved());
